The slow writer in the worker thread tests always writes for longer than `Stop` waits, so the tests only ever see its record outlast a stop. Two promises of `CWorkerThread` go unchecked with it: a `Stop` during a write that fits the wait returns true with the record whole, and `Start` leaves the run flag as it is, so a plain start writes no record. Let a test choose how long a write lasts, and cover both cases. Also have the existing slow-write test confirm that the thread had finished when the delete returned.

`SlowWriter` is the test thread that honours `run_`. It writes "begin ", signals `started`, sleeps, writes "end\n", and looks at the flag again. The sleep is fixed inside `Run` at `kWorkerStopWaitMs + 2000`. Since `kWorkerStopWaitMs` is 10000, each record takes about 12000 ms, which is 2000 ms more than `Stop` is prepared to wait. That length suits the one case the class serves now, and it rules out every other one.

The missing case is the ordinary one. A worker is usually in the middle of something short when it is told to stop, and the header says that `Stop` clears the run flag, wakes the thread and waits for it to end. With a short write, the record should be completed, `Stop` should return true, and the worker should no longer count as started. If `Stop` forgot to clear the flag, a looping writer would go on writing and `Stop` would return false.

The second gap concerns `Start`. Its documentation says that it leaves the run flag as it is, which is why `Begin` sets `run_` to true before it calls `Start`. If `Start` raised the flag itself, the slow-write test would not notice, because `Begin` has already raised it. A writer started without `Begin` makes the difference visible: its loop condition is false at once, so it must return without writing a record.

The natural option is a write time given to the constructor. The alternative is a second writer class with a short sleep, but it would repeat the loop, the two halves of the record and the path handling for the sake of one number. I name the two lengths `kShortWrite`, 200 ms, and `kLongWrite`, which keeps the present value of `kWorkerStopWaitMs + 2000`. Passing the length explicitly at each construction shows in the test which side of the wait it is on.

The plain start needs one more thing, which is a reliable sign that `Run` is over. Calling `Stop` straight after `Start` proves nothing, because `Stop` clears the flag and could do so before the thread has read it. A wrongly raised flag would then go unnoticed on some runs. So the writer signals a `finished` event as the last act of `Run`, and the test waits for that event before it calls `Stop`. If the flag were up, the loop would not end and the wait would run out after 10 s.

That event cannot belong to the writer. The present destructor closes `started`, and in the slow case it does so while the thread is still asleep, because the base destructor, which waits for the thread, runs only afterwards. This is harmless for `started`, since the flag is down by then and the loop does not come round to signal it again. A signal at the end of `Run` would, however, use a handle that is already closed.

The `Events` struct already exists for this purpose: its comment says that the events outlive the object that uses them. I therefore add `finished` to it and give the writer a reference to an `Events`, so the writer no longer creates or closes a handle and needs no destructor of its own. `finished` is a manual-reset event, like `started`, so a test can look at it after the fact and reset it before another run. The comment on `Events` has to mention the writer too.

The same lifetime concern applies to the writer's other members. After the long sleep the derived part may already be destroyed, so `Run` must not read `writeTime_` or `events_` at that point. I take both into locals before the loop. `path_` is read only when the stream is opened, and `run_` belongs to the base, which is still there while its destructor waits. A comment in `Run` records this, since the copies would otherwise look needless.

For the short case the exact number of records is not certain. With 200 ms per record, `Stop` normally arrives during the first one and the file holds "begin end\n". On a busy machine the test thread may be delayed by a second, and the writer may complete several records first. An equality check on one record would then fail for no good reason, so the test should accept any positive number of whole records and reject a partial one.

A small helper, `wholeRecordsIn`, does that by comparing the text piece by piece with "begin end\n". For "begin end\nbegin end\n" it returns 2. For "begin end\nbegin " it returns -1, because the second piece does not match, and for an empty text it returns 0. Expecting at least 1 therefore covers both conditions in one check. The slow test keeps its exact comparison, because there `Stop` has 12000 ms in which to clear the flag.

Compare one sequence under both versions: begin, wait for `started`, then stop. Today the thread still has about 12000 ms of sleep ahead, `Stop` gives up after 10000 ms and returns false, and `IsStarted` stays true. With `kShortWrite` the thread has at most about 200 ms left in its record, finds the flag down, and returns. `Stop` then returns true, `IsStarted` is false, and `finished` is already set when the test looks with a zero timeout.

For a plain `Start` on a fresh writer, the file is opened and left empty, `started` stays unset and `finished` is set. I check all three, and then call `Stop`, which should return true because no thread is running any more. After that the same writer goes through `Begin` and must produce at least one whole record. This shows that the flag makes the difference, and not a writer that never writes at all.

The failure paths matter as well. The new tests keep the writer on the stack, and the base destructor waits for a thread that has not ended. If a failed wait returned from the test while the flag was up, that destructor would probably wait for ever. The waits in the new tests are therefore `EXPECT_EQ`, so that `Stop` is still reached. `Begin` now returns what `Start` returns, so that a refused start is reported where it happens.

The slow test keeps its checks and gains two. `Begin` must succeed, and `finished` must be set once the delete returns. The text comparison alone shows that the record is whole, while the event shows that `Run` itself had come to its end. Its temporary path moves into `writerPath`, with the same name built from the process id, because three tests now need it. Each of them removes its file at the end, and the two short tests should add well under a second in normal conditions.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The events a listener uses: they outlive it, as a thread that Stop did
-// not wait for may still be in its wait when the object goes.
+// The events a listener or a slow writer uses: they outlive it, as a thread
+// that Stop did not see end may still be running when the object goes.
 struct Events {
   ~Events() {
+    CloseHandle(finished);
     CloseHandle(wakeUp);
     CloseHandle(started);
   }
+  // Set by a slow writer as the last act of its Run.
+  HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE wakeUp = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   // What a thread woken without a wait saw of its object.
@@ -94,33 +97,61 @@
   EXPECT_TRUE(events.stillStartedAfterWake);
 }
 
-// Writes one record in two halves with a slow write between them, longer
-// than Stop waits, and starts no other record once the run flag is down.
+// How long a slow writer takes over a record: well within the time that Stop
+// waits, and longer than that.
+constexpr std::chrono::milliseconds kShortWrite{200};
+constexpr std::chrono::milliseconds kLongWrite{kWorkerStopWaitMs + 2000};
+
+// Writes records in two halves with a write of the given length between them,
+// and starts no other record once the run flag is down.
 class SlowWriter : public CWorkerThread {
  public:
-  explicit SlowWriter(std::filesystem::path path) : path_(std::move(path)) {}
-  ~SlowWriter() override { CloseHandle(started); }
-  void Begin() {
+  SlowWriter(std::filesystem::path path, std::chrono::milliseconds writeTime, Events& events)
+      : path_(std::move(path)), writeTime_(writeTime), events_(events) {}
+  // Start alone leaves the run flag down, and then no record is written.
+  bool Begin() {
     run_ = true;
-    Start();
-  }
-  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return Start();
+  }
 
  protected:
   void Run() override {
+    // The writer's own part may be destroyed during a long write: what the
+    // thread needs after it is kept here, and the run flag is the base's.
+    const auto writeTime = writeTime_;
+    Events& events = events_;
     std::ofstream out(path_, std::ios::binary);
     while (run_) {
       out << "begin " << std::flush;
-      SetEvent(started);
-      std::this_thread::sleep_for(std::chrono::milliseconds(kWorkerStopWaitMs + 2000));
+      SetEvent(events.started);
+      std::this_thread::sleep_for(writeTime);
       out << "end\n" << std::flush;
     }
+    SetEvent(events.finished);
   }
   bool Wake() override { return true; }
 
  private:
   std::filesystem::path path_;
+  std::chrono::milliseconds writeTime_;
+  Events& events_;
 };
+
+std::filesystem::path writerPath() {
+  return std::filesystem::temp_directory_path() /
+         ("slow-writer-" + std::to_string(GetCurrentProcessId()) + ".txt");
+}
+
+// The number of records in the text, or -1 when one of them is not whole.
+int wholeRecordsIn(const std::string& text) {
+  const std::string record = "begin end\n";
+  int count = 0;
+  for (size_t at = 0; at < text.size(); at += record.size()) {
+    if (text.compare(at, record.size(), record) != 0) return -1;
+    ++count;
+  }
+  return count;
+}
 
 std::string contentOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -133,17 +164,53 @@
 // Start refuses while it runs, and once its object is gone no thread writes
 // to the file any more and the record it was writing is whole.
 TEST(WorkerThread, AStopDuringASlowWriteLeavesNoThreadWriting) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("slow-writer-" + std::to_string(GetCurrentProcessId()) + ".txt");
-  auto* writer = new SlowWriter(path);
-  writer->Begin();
-  ASSERT_EQ(WaitForSingleObject(writer->started, 10000), WAIT_OBJECT_0);
+  Events events;
+  const auto path = writerPath();
+  auto* writer = new SlowWriter(path, kLongWrite, events);
+  ASSERT_TRUE(writer->Begin());
+  ASSERT_EQ(WaitForSingleObject(events.started, 10000), WAIT_OBJECT_0);
   EXPECT_FALSE(writer->Stop()) << "the write outlasts the wait";
   EXPECT_TRUE(writer->IsStarted());
   EXPECT_FALSE(writer->Start()) << "a second thread beside the one still writing";
   delete writer;
+  EXPECT_EQ(WaitForSingleObject(events.finished, 0), WAIT_OBJECT_0) << "the delete waits for the thread";
   EXPECT_EQ(contentOf(path), "begin end\n");
   std::filesystem::remove(path);
 }
 
+// A write that ends within Stop's wait is waited for: the record is whole and
+// no thread is left. The waits only expect, so that Stop is always reached.
+TEST(WorkerThread, AStopDuringAShortWriteWaitsForTheWholeRecord) {
+  Events events;
+  const auto path = writerPath();
+  SlowWriter writer(path, kShortWrite, events);
+  ASSERT_TRUE(writer.Begin());
+  EXPECT_EQ(WaitForSingleObject(events.started, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(writer.Stop());
+  EXPECT_FALSE(writer.IsStarted());
+  EXPECT_EQ(WaitForSingleObject(events.finished, 0), WAIT_OBJECT_0);
+  // A slow machine may fit in more than one record before the stop.
+  EXPECT_GE(wholeRecordsIn(contentOf(path)), 1);
+  std::filesystem::remove(path);
+}
+
+// Start does not raise the run flag: the thread runs, but writes no record
+// until the flag is raised for it.
+TEST(WorkerThread, AStartLeavesTheRunFlagAsItIs) {
+  Events events;
+  const auto path = writerPath();
+  SlowWriter writer(path, kShortWrite, events);
+  ASSERT_TRUE(writer.Start());
+  EXPECT_EQ(WaitForSingleObject(events.finished, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(events.started, 0), WAIT_TIMEOUT) << "a record was begun";
+  EXPECT_EQ(contentOf(path), "");
+  EXPECT_TRUE(writer.Stop());
+  // The same writer with the flag up does write.
+  ASSERT_TRUE(writer.Begin());
+  EXPECT_EQ(WaitForSingleObject(events.started, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(writer.Stop());
+  EXPECT_GE(wholeRecordsIn(contentOf(path)), 1);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
